The pan and zoom frame tests leave two gaps. While a space drag is going on, no check covers a change in what is drawn: the selection is changed only once the drag has ended. After a wheel zoom step, the test waits for the step's own frame but does not look at its picture. Cover both: a selection made in the middle of a drag, alone or together with a move, and the picture shown once the step's frame has arrived. A failed comparison should also say where in the view the pictures differ, since a bare count does not point to the faulty strip.

The drag test pans a zoomed map in seven steps and compares what the view shows after each step with a fresh paint of the same state. Panning reuses the last frame: the widget scrolls a kept picture and paints only the strips that come into view. Two faults matter with such a scheme, a strip painted wrongly and a kept picture reused after its content has gone stale. The seven steps cover the first fault well and the second one hardly at all.

The stale case is touched only by the selection of `m1` after the loop. By then the mouse button and the space key have been released, so the drag is over. A kept picture matters most while the drag is still running, because the next mouse move is what would scroll it. If the widget scrolled an old picture over a new selection during a drag, the present checks would probably still pass.

So I want a case that changes the selection between two moves of one drag. It should look at three moments: the change alone, the moves that follow it, and a change that reaches the view together with a move. The last is the sharpest, because nothing runs the event loop between the selection and the mouse move. A frame could then be taken for a pure move although its content differs too.

For the new case I centre the view on the root after setting the zoom to 2.5, and I select the root first. The node is then in the middle of the view and the drag moves it by a few dozen pixels at most, so its selection mark should stay in sight. Selecting `m1` for the combined change also takes the kept picture from one selection to another. I do not assert that the mark changes a certain number of pixels, because that rests on how the node renderer draws it.

I also leave out a check that the moves after the selection raise `scrolledFramesShown`. The existing test already requires that some of its moves scroll the kept frame. Which move may scroll again after a content change is the widget's own decision, and painting that frame in full would be equally correct. The contract here is the picture, so the new case compares pictures and checks that the map moved.

Both drag tests need the same sequence: press space, press the left button, move past the slop, step, release. Copying it would be awkward, and the present form has a weakness of its own. `ASSERT_NE` returns from the test body when a step does not pan, and the two release calls are then skipped. `QTest` probably remembers the pressed button between calls, so a later test in the same process could start from a wrong state.

A small scoped class, `SpaceDrag`, solves both. Its constructor presses and passes the slop, `moveBy` advances the position, and its destructor releases the button and the key. In each test it is declared after the view, so it is destroyed first and the releases reach a live widget. The first test must end the drag before its final selection check, so it holds the drag in a `std::optional` and resets it there. That keeps today's order of events.

The positions stay as they are. The start is half the view's width and height, which for 700 by 500 gives 350,250, the literal used today. The slop move takes it to 370,250, and the first step of 30,0 to 400,250. In the new case the later steps lead to 400,275, then 355,265, then 385,280, so every event lies well inside the view.

The check of one step becomes `checkMove`, shared by both tests. It records the translation, moves, settles, asserts that the translation changed and compares the pictures. Since an `ASSERT` in a helper returns only from that helper, the loop in the first test asks `HasFatalFailure` afterwards and still stops at the first step that does not pan. A `SCOPED_TRACE` carries the step, so the message still names it.

The comparison deserves a better message too. Suppose the step of 30,0 leaves the left strip of a 700 by 500 view unpainted and every pixel there differs. The present lines report 15000 against a limit of 20, plus the step. With the area recorded as well, the message says that 15000 pixels differ within 30x500 at 0,0. That points straight at the left strip, whereas a stale node in the middle would give a box in the middle.

I keep the measure itself: the channel differences are summed and a pixel counts when the sum is above 24. Pictures of different sizes still count as the whole first picture. `Difference` holds the count and the united rectangle of the counted pixels. When no pixel differs, the rectangle stays empty and the count is 0, so passing comparisons behave as before. The limit of 20 pixels for the pan comparisons is also unchanged.

In the zoom test, the scaled picture of the wheel step may differ from a fresh paint in fewer than a tenth of the view's pixels, which is 24000 of 240000. After that the test waits only until `preparedFramesShown` has risen and the pool is idle. A wrong picture from the pool would satisfy both conditions. I therefore render the view once more after the wait and compare it with a fresh paint.

For that comparison I allow fewer than a hundredth of the pixels, so 2400. This is ten times stricter than the limit for the scaled picture. I do not use 20 here, because the frame is painted into a picture whose format the widget chooses, and text antialiasing may depend on that format. Rendering the view may also start further pool work, so the test waits for the pool to become idle again before the widget is destroyed.

A rendering from the first step could serve as an alternative reference, but a fresh paint of the current state is better, as it follows every change of selection, zoom and translation by itself. The tests should then pin down that the view agrees with that reference at every compared moment of a drag, including right after a selection change, and again when the zoom step's own frame has replaced the scaled one. The existing counters and ink checks stay as they are.

@@ -1,5 +1,6 @@
 // Panning moves the last frame instead of painting the map again: what the view shows after
-// each move is what a fresh paint of the same state draws. A zoom step by hand over a map whose
+// each move is what a fresh paint of the same state draws, also when the selection changes while
+// the drag goes on. A zoom step by hand over a map whose
 // strokes cover the view many times over shows the last frame scaled and has its own painted on
 // the pool.
 #include "controller_kit.h"
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace mindmap::test {
 namespace {
@@ -28,19 +31,32 @@
     return node("root", std::move(mains));
 }
 
-// Pixels that differ by more than a trace of antialiasing.
-int differingPixels(const QImage& a, const QImage& b) {
+// Pixels that differ by more than a trace of antialiasing, and the area around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        return out << d.pixels << " pixels differ within " << d.area.width() << "x" << d.area.height() << " at "
+                   << d.area.x() << "," << d.area.y();
+    }
+};
+
+Difference difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size())
-        return x.width() * x.height();
-    int n = 0;
+        return {x.width() * x.height(), x.rect()};
+    Difference found;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            n += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24;
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 24) {
+                ++found.pixels;
+                found.area |= QRect(col, row, 1, 1);
+            }
         }
-    return n;
+    return found;
 }
 
 // Shown at the size, once its first view is ready.
@@ -60,6 +76,45 @@
     return image;
 }
 
+void expectFreshPaintShown(MindMapWidget& view, const MindMapController& controller) {
+    const Difference off = difference(view.grab().toImage(), freshPaint(view, controller));
+    EXPECT_LE(off.pixels, 20) << off;
+}
+
+// A drag of the map with the space bar held, from the middle of the view; ends with its scope.
+class SpaceDrag {
+public:
+    explicit SpaceDrag(MindMapWidget& view) : _view(view), _at(view.width() / 2, view.height() / 2) {
+        QTest::keyPress(&_view, Qt::Key_Space);
+        QTest::mousePress(&_view, Qt::LeftButton, {}, _at);
+        moveBy({20, 0}); // past the drag slop: the drag begins
+        settle();
+    }
+    ~SpaceDrag() {
+        QTest::mouseRelease(&_view, Qt::LeftButton, {}, _at);
+        QTest::keyRelease(&_view, Qt::Key_Space);
+    }
+    SpaceDrag(const SpaceDrag&) = delete;
+    void moveBy(QPoint step) {
+        _at += step;
+        QTest::mouseMove(&_view, _at);
+    }
+
+private:
+    MindMapWidget& _view;
+    QPoint _at;
+};
+
+// One move of the drag: the map goes with it and is shown as a fresh paint draws it.
+void checkMove(SpaceDrag& drag, QPoint step, MindMapWidget& view, MindMapController& controller) {
+    SCOPED_TRACE(::testing::Message() << "move by " << step.x() << "," << step.y());
+    const QPointF before = controller.zoomPanManager().translation();
+    drag.moveBy(step);
+    settle();
+    ASSERT_NE(controller.zoomPanManager().translation(), before) << "the move panned";
+    expectFreshPaintShown(view, controller);
+}
+
 TEST(MindMapPanFrameTest, EachMoveOfASpaceDragShowsWhatAFreshPaintDraws) {
     SteppedEngineClock clock;
     MindMapController controller(document(panTree()));
@@ -69,33 +124,48 @@
         return;
     controller.setZoom(0, 2.5); // larger than the view: moving it brings new parts in
     settle();
-    auto fresh = [&] { return freshPaint(view, controller); };
-    QTest::keyPress(&view, Qt::Key_Space);
-    QPoint at(350, 250);
-    QTest::mousePress(&view, Qt::LeftButton, {}, at);
-    at += QPoint(20, 0); // past the drag slop: the drag begins
-    QTest::mouseMove(&view, at);
-    settle();
+    std::optional<SpaceDrag> drag(std::in_place, view);
     // Right and down, then back past the start: strips come in on every side.
     const QPoint steps[] = {{30, 0}, {30, 0}, {0, 25}, {-45, -10}, {-45, -40}, {17, 33}, {-60, 0}};
     const int scrolledBefore = view.scrolledFramesShown();
     for (const QPoint& step : steps) {
-        const QPointF before = controller.zoomPanManager().translation();
-        at += step;
-        QTest::mouseMove(&view, at);
-        settle();
-        ASSERT_NE(controller.zoomPanManager().translation(), before) << "the move panned";
-        const QImage shown = view.grab().toImage();
-        EXPECT_LE(differingPixels(shown, fresh()), 20) << step.x() << "," << step.y();
+        checkMove(*drag, step, view, controller);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     EXPECT_GT(view.scrolledFramesShown(), scrolledBefore) << "moves scrolled the kept frame";
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
-    QTest::keyRelease(&view, Qt::Key_Space);
+    drag.reset();
 
     // A change of what is drawn is painted afresh, not scrolled.
     controller.selectionManager().selectNode(QStringLiteral("m1"));
     settle();
-    EXPECT_LE(differingPixels(view.grab().toImage(), fresh()), 20);
+    expectFreshPaintShown(view, controller);
+}
+
+TEST(MindMapPanFrameTest, ASelectionMadeDuringADragIsShownAndMovesWithTheMap) {
+    SteppedEngineClock clock;
+    MindMapController controller(document(panTree()));
+    MindMapWidget view(controller.data(), MindMapConfig{}, nullptr, &controller);
+    showAt(view, {700, 500});
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const QRectF root = view.nodeLayouts()->find(QStringLiteral("root"))->bounds();
+    controller.setZoom(0, 2.5);
+    controller.zoomPanManager().centerOn(root.center(), QSizeF(view.size())); // the root stays in view
+    settle();
+    SpaceDrag drag(view);
+    checkMove(drag, {30, 0}, view, controller);
+
+    // The change alone, between two moves; then the moves that follow it.
+    controller.selectionManager().selectNode(QStringLiteral("root"));
+    settle();
+    expectFreshPaintShown(view, controller);
+    checkMove(drag, {0, 25}, view, controller);
+    checkMove(drag, {-45, -10}, view, controller);
+
+    // A change and a move with no posted work run between them.
+    controller.selectionManager().selectNode(QStringLiteral("m1"));
+    checkMove(drag, {30, 15}, view, controller);
 }
 
 // Every branch leaves the root upwards or downwards: zoomed in beside it, hundreds of strokes of
@@ -148,10 +218,15 @@
     const auto [step, stepInk] = shown();
     EXPECT_EQ(stepInk, 0U);
     EXPECT_EQ(view.zoomPreviewsShown(), previews + 1);
-    EXPECT_LT(differingPixels(step, fresh()), static_cast<int>(viewPixels / 10));
+    const Difference scaled = difference(step, fresh());
+    EXPECT_LT(scaled.pixels, static_cast<int>(viewPixels / 10)) << scaled;
     // The step's own frame comes from the pool and is shown with no further step.
     const int prepared = view.preparedFramesShown();
     EXPECT_TRUE(settleUntil([&] { return view.preparedFramesShown() > prepared && !view.paintingOnPool(); }));
+    // What the view shows then is held closer to a fresh paint than the scaled picture was.
+    const Difference own = difference(shown().first, fresh());
+    EXPECT_LT(own.pixels, static_cast<int>(viewPixels / 100)) << own;
+    EXPECT_TRUE(settleUntil([&] { return !view.paintingOnPool(); }));
 }
 
 } // namespace
